Fix hover reporting for the clickable controls while the left button is held. If the user presses a link or the banner and drags the pointer off it, moves outside the control do not report MouseLeave, and they can even report MouseEnter. The control should report leaving when the pointer goes outside and entering when it comes back, with one report per crossing and `hovered()` in agreement. The cursor should follow as well: the arrow outside, the control's own cursor inside. A user can then see whether letting go will click. Clicks must work as they do now.

The weakness is in how `ClickableControl::handleEvent` answers `WM_MOUSEMOVE`. It looks at `m_hovered` and at nothing else. If the flag is false, the move counts as an entry: the flag becomes true, `TrackMouseEvent` is asked for a `WM_MOUSELEAVE`, and `MouseEnter` is reported. If the flag is true, the move is ignored. The position carried in `lParam` is never read.

That is sound as long as moves only arrive with the pointer over the control, which is the normal case. It stops being sound after `WM_LBUTTONDOWN`, because that case calls `SetCapture(handle())`. While a window holds the capture, the system sends it the mouse moves wherever the pointer goes, with coordinates relative to its client area. The existing comment there mentions only the release, but the moves come by the same route.

Two wrong results follow. If `m_hovered` is true when the pointer is dragged off, the outside moves change nothing, so `hovered()` stays true and `MouseLeave` waits until a `WM_MOUSELEAVE` arrives. If `m_hovered` is false during the capture, for instance because `WM_MOUSELEAVE` has already been handled, the next outside move is taken for an entry and reports `MouseEnter` with the pointer somewhere else.

I don't want to rely on exactly when the system delivers `WM_MOUSELEAVE` to a window that holds the capture. My understanding is that it is usually held back until the capture ends, but the fix should give the right answer in either case. The position in each move is reliable, and it is the same kind of evidence that the `WM_LBUTTONUP` case already uses to decide whether a release is a click.

Take a control whose client area is 670 by 90 pixels. A move to (10, 10) reports `MouseEnter`, and then the button goes down. Today a move to (10, 120) reports nothing, although y is beyond the client height. If `WM_MOUSELEAVE` comes next, `MouseLeave` is reported, and a further move to (10, 121) then reports `MouseEnter` while the pointer is still below the control.

With the position deciding, the move to (10, 120) reports `MouseLeave` and sets `m_hovered` to false. A `WM_MOUSELEAVE` after it finds the flag already false and reports nothing, and so does the move to (10, 121). If the pointer returns to (10, 40), `MouseEnter` is reported once, and a release there still reports `Click`. A release at (10, 121) still reports no click.

So both messages should go through one transition that does nothing when the state is unchanged. `WM_MOUSEMOVE` passes in whether its point is over the client area, and `WM_MOUSELEAVE` passes false. I write this as a lambda, `setHovered`, at the top of `handleEvent`. It needs `m_hovered`, `m_cursor` and `report`, and a lambda in the member function can use them without a new declaration in the class.

Inside the transition I keep the present order: the flag is set first, tracking is requested on entry, and the report comes last. Putting the report last matters because `onEvent` is the owner's code. If it reads `hovered()` it should see the new state, and if it throws, the flag and the tracking are already settled. Tracking has to be requested again on every entry, including a return during the same press, since `TME_LEAVE` gives one message per request.

The hit test needs to be shared. `WM_LBUTTONUP` already fetches the client rectangle, reads signed coordinates and calls `PtInRect`. I move that into a small function, `isOverClient`, in the unnamed namespace, and use it for the move too. Hover and click then agree on the boundary: `PtInRect` includes the left and top edges and excludes the right and bottom ones, so x = 670 is outside in the example. The signed reading has to survive the move, because a pointer above or to the left of the control gives negative values.

The cursor belongs to the same problem. `WM_SETCURSOR` is not sent while the mouse is captured, so whatever cursor was showing at the press stays during the drag, even far from the control. The user then sees the link's cursor where letting go does nothing. When the hover state changes and this window has the capture, I set the cursor directly: the control's own when the pointer is over it, otherwise the arrow. A control with a null `m_cursor` gets the arrow in both places. Without capture I leave the cursor alone, since the `WM_SETCURSOR` case handles it.

I considered dropping `SetCapture`, which would stop the outside moves at the source. However, the control would then miss a release that happens elsewhere, and `m_pressed` would stay set after the button had gone up. Ignoring outside moves whenever the capture is held is also too little: it would prevent the false `MouseEnter` but leave the hover state stale during the drag. Cancelling the pending `TME_LEAVE` request on a drag-out isn't needed either, because a late `WM_MOUSELEAVE` becomes harmless.

I leave the hover state alone in `WM_LBUTTONUP`. Synchronising it there could add a `MouseEnter` before a `Click` when a press and release arrive without any move, and owners don't get that today. One difference an owner could notice is that a `WM_MOUSELEAVE` arriving with no entry before it is no longer passed on. I think that is right, since nothing was entered, and it is what prevents a second `MouseLeave` after a drag.

The main window has a `setLinkFontStyle` that passes a style set to its link, and it is probably driven by these enter and leave events. If so, the link's font will now follow the pointer during a press instead of keeping its hover style. `LinkLabel::setFontStyle` takes the whole set each time, so repeated crossings shouldn't accumulate anything, though it is worth trying by hand with quick drags across the edge.

Tests can send the messages straight to the control and record what `onEvent` receives. The main sequence is a move inside, a press, a move outside, a `WM_MOUSELEAVE`, another outside move, a move back inside and a release. It should yield `MouseEnter`, `MouseLeave`, `MouseEnter`, `Click`, with `hovered()` checked after each step. A second case should use negative coordinates, and a third should put the point exactly on the right edge. Such tests should avoid pumping the queue between messages, because `TrackMouseEvent` works from the real pointer and may post a `WM_MOUSELEAVE` of its own.

@@ -4,6 +4,10 @@
  * its window through createControl and painting itself in draw(). loadPictureResource decodes an
  * embedded picture into a bitmap the banner owns. Banner::create calls it before the window
  * exists, so a failed load throws without leaving a window.
+ *
+ * Enter and leave follow the pointer's position. That holds during a press too, when the capture
+ * brings the control the moves made outside it: dragging off the control reports the leave, and
+ * dragging back reports the enter, each once per crossing.
  */
 #include "Links.h"
 
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"DravikClickable";
+
+// Whether the position that a mouse message carries in its lParam lies in the window's client area.
+// The coordinates are signed: with the mouse captured, a pointer left of or above the window gives
+// negative values, which lie outside.
+bool isOverClient(HWND window, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// The system sends no WM_SETCURSOR while the mouse is captured, so a window that holds the capture
+// sets the cursor itself: its own over the client area, the arrow outside or when it has none.
+// Without the capture this does nothing, and WM_SETCURSOR chooses as usual.
+void showCapturedCursor(HWND window, HCURSOR own, bool over)
+{
+    if (GetCapture() != window)
+        return;
+    SetCursor(over && own != nullptr ? own : LoadCursorW(nullptr, IDC_ARROW));
+}
 } // namespace
 
 void ClickableControl::createControl(HWND parent, const RECT& bounds, LayoutCursor cursor)
@@ -35,6 +60,22 @@
 
 LRESULT ClickableControl::handleEvent(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Takes the pointer as over the control or not. Only a change is acted on and reported, so each
+    // crossing gives one event, whichever message shows it first.
+    const auto setHovered = [this](bool over) {
+        if (over == m_hovered)
+            return;
+        m_hovered = over;
+        if (over) {
+            // One request brings one WM_MOUSELEAVE, so every entry asks again.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle(), 0};
+            TrackMouseEvent(&track);
+        }
+        showCapturedCursor(handle(), m_cursor, over);
+        // Last, so that the owner's handler finds the new state in place.
+        report(over ? ControlEvent::MouseEnter : ControlEvent::MouseLeave);
+    };
+
     switch (message) {
     case WM_SETCURSOR:
         // Only over the client area is the layout's cursor set; elsewhere, or with no cursor,
@@ -45,23 +86,19 @@
         }
         return defaultHandling(message, wParam, lParam);
     case WM_MOUSEMOVE:
-        // Only the first move after entering reports MouseEnter and asks for one WM_MOUSELEAVE;
-        // that message clears the flag, so the next entry is reported again.
-        if (!m_hovered) {
-            m_hovered = true;
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle(), 0};
-            TrackMouseEvent(&track);
-            report(ControlEvent::MouseEnter);
-        }
+        // During a press the moves outside the control arrive here as well, so the position decides
+        // whether the pointer is over it.
+        setHovered(isOverClient(handle(), lParam));
         return 0;
     case WM_MOUSELEAVE:
-        m_hovered = false;
-        report(ControlEvent::MouseLeave);
+        // Reports nothing when a move during a press has already shown the pointer outside.
+        setHovered(false);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         m_pressed = true;
-        // Capture makes the release reach this control even when the pointer has left it.
+        // Capture makes the release reach this control even when the pointer has left it, and with it
+        // every move until then; WM_MOUSEMOVE tells those outside from those inside.
         SetCapture(handle());
         return 0;
     case WM_LBUTTONUP: {
@@ -70,12 +107,8 @@
         m_pressed = false;
         if (GetCapture() == handle())
             ReleaseCapture();
-        RECT client{};
-        GetClientRect(handle(), &client);
-        // The coordinates are signed: a release left of or above the control gives negative values
-        // that lie outside the client rectangle, so no click is reported.
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (pressed && PtInRect(&client, at))
+        // The same test as for the hover state: a release outside the client area is no click.
+        if (pressed && isOverClient(handle(), lParam))
             report(ControlEvent::Click);
         return 0;
     }
